The device identifier fuzz harness promises that a damaged "device-id" is never lost, but it only checks that a file named "device-id.damaged" exists. It also cannot tell an identifier derived from the machine id from a random one kept in the data folder. Make it check that:
- the damaged bytes survive intact, also when an earlier damaged copy is present, which the first byte may select;
- a good "device-id" stays in place;
- an unusable machine id leaves a valid "device-id" behind;
- a good machine id gives the same identifier in an emptied data folder.

The harness writes one fuzzed file, asks `Device::UniqueIdentifier()` for the identifier twice and compares the answers. For a "device-id" input that yields no seed, it also checks that "device-id.damaged" exists. The header comment promises more than that, because it says a damaged file is "moved aside, never lost". An empty or shortened "device-id.damaged" would satisfy the present check, although the player's old bytes would be gone.

The machine id side has a quieter gap. Take a first byte of 0x01 followed by 32 hex digits. If the device wrongly rejected that id, it would fall back to a random identifier kept in the data folder. The second call would then find the same stored identifier, so both the form check and the stability check would pass. The two calls share one data folder, which is why the harness cannot see where the identifier came from.

The folder's contents are what separate the two sources. `device.h` describes the identifier as a hash of a salt and the machine id, and the random one is used only without a machine id. So after the stability check I empty the folder, write the same machine-id bytes again and ask once more. With the 0x01 input, a correct device returns the same identifier, while one that fell back draws a new random value and fails. Recomputing the hash in the harness would be the obvious alternative, but it would need the salt and would only copy the implementation.

For damaged files I compare contents instead of testing existence. With first byte 0x00 and the text "abc", the present code accepts any file called "device-id.damaged", whereas the new check requires it to hold exactly those three bytes. I compare against the raw `text` and not against what `ReadAllText` returns, since that function drops a byte-order mark and replaces malformed UTF-8. Moving a file aside should preserve the bytes that were on disk.

`File::MoveAside` is documented to pick the first free name and never to overwrite an earlier copy, but every input starts from a cleared folder, so the second name is never reached. I use bit 1 of the first byte to place an earlier "device-id.damaged" with fixed contents. The input 0x02 followed by "abc" must then leave that earlier copy intact and put "abc" in "device-id.damaged.1". This rests on the device going through `MoveAside`, which is probably so given the name the present check expects. The bit is ignored today, so a saved input that has it set along with a clear bit 0 will now run with the earlier copy present.

The opposite mistake deserves a check too. When the stored seed is good, the device should neither move the file aside nor replace the seed. I therefore require that the next free aside name is unused and that the file still yields `seedAsRead`. I compare the seed and not the raw bytes, because the promise concerns the identifier, and surrounding white space is not part of it.

Byte-order marks need care on the machine side. A machine-id file with a mark before 32 hex digits is rejected as raw text but accepted after `ReadAllText`, and I still have to check which way the device reads it. The harness should not take a side, so the emptied-folder check runs only when the raw text holds a machine id. The check for a stored fallback runs only when the text from `ReadAllText` holds none. A good raw id is plain ASCII apart from any white space, so it reads the same either way, and the marked file simply falls under neither check.

The existing form and stability checks stay as they are, and the existence check becomes part of the content comparison. A missing file makes the comparison helper return false, so the run ends with the name of the failed property and not with an uncaught `FileNotFoundException`. The extra reads and writes go to the private folder, which lives in memory where the system has `/dev/shm`, so they should cost little per input. The header comment has to describe the new meaning of the first byte and the stronger properties.

@@ -1,7 +1,10 @@
 // The two files the device identifier comes from, on arbitrary contents: the machine-id file and
-// the "device-id" file kept in the data folder. The first byte picks which one the rest is. The
-// identifier must always be 64 lower-case hex digits and stay the same at the next start; a
-// damaged "device-id" is moved aside, never lost.
+// the "device-id" file kept in the data folder. Bit 0 of the first byte picks which one the rest
+// is; for a "device-id", bit 1 puts an earlier damaged copy beside it. The identifier must always
+// be 64 lower-case hex digits and stay the same at the next start. A good machine id gives the
+// same identifier in an emptied data folder; without one a valid "device-id" is kept. A good
+// "device-id" stays in place; a damaged one is moved aside byte for byte, never lost and never
+// over an earlier copy.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +28,22 @@
     return true;
 }
 
+// What the earlier damaged copy holds when the input asks for one.
+constexpr std::string_view kEarlierCopy = "an earlier damaged copy";
+
+// True when the file exists and holds exactly these bytes.
+bool Holds(const std::string& path, std::string_view bytes) {
+    if (!engine::File::Exists(path)) return false;
+    const engine::Bytes held = engine::File::ReadAllBytes(path);
+    return std::string_view(reinterpret_cast<const char*>(held.data()), held.size()) == bytes;
+}
+
+// The identifier the "device-id" file at path holds; empty when it is missing or damaged.
+std::string StoredSeedIn(const std::string& path) {
+    if (!engine::File::Exists(path)) return {};
+    return engine::DeviceId::StoredSeedFromText(engine::File::ReadAllText(path));
+}
+
 struct Harness {
     fuzz_support::MemoryFolder folder;
     engine::Log::Capture quiet;
@@ -46,25 +65,49 @@
     h.folder.Clear();
     engine::Device::SetDataDirectory(h.folder.path());
     const std::string machinePath = h.folder / "machine-id";
+    const std::string storedPath = h.folder / engine::DeviceId::kFileName;
+    const bool earlierCopy = !machineFile && (data[0] & 2) != 0;
     if (machineFile) {
         h.folder.Write("machine-id", text);
     } else {
         h.folder.Write(engine::DeviceId::kFileName, text);
+        if (earlierCopy) h.folder.Write("device-id.damaged", kEarlierCopy);
     }
-    // The file as the device reads it: a byte-order mark dropped, malformed UTF-8 replaced.
-    const std::string seedAsRead =
-        machineFile ? std::string()
-                    : engine::DeviceId::StoredSeedFromText(
-                          engine::File::ReadAllText(h.folder / engine::DeviceId::kFileName));
+    // The input read as text: a byte-order mark dropped, malformed UTF-8 replaced.
+    const std::string machineAsRead =
+        machineFile ? engine::DeviceId::MachineIdFromText(engine::File::ReadAllText(machinePath))
+                    : std::string();
+    const std::string seedAsRead = machineFile ? std::string() : StoredSeedIn(storedPath);
     engine::Device::SetMachineIdPathForTests(machinePath);
     const std::string id = engine::Device::UniqueIdentifier();
     Check(id.size() == 64 && IsHex(id, true), "identifier form");
-    if (!machineFile && seedAsRead.empty()) {
-        Check(engine::File::Exists(h.folder / "device-id.damaged"), "damaged id moved aside");
+    if (machineAsRead.empty()) {
+        Check(!StoredSeedIn(storedPath).empty(), "valid id stored without a machine id");
+    }
+    if (!machineFile) {
+        // The first free name, where a damaged file goes.
+        const std::string asidePath =
+            h.folder / (earlierCopy ? "device-id.damaged.1" : "device-id.damaged");
+        if (seedAsRead.empty()) {
+            Check(Holds(asidePath, text), "damaged id moved aside whole");
+        } else {
+            Check(!engine::File::Exists(asidePath), "good id not moved aside");
+            Check(StoredSeedIn(storedPath) == seedAsRead, "good id kept");
+        }
+    }
+    if (earlierCopy) {
+        Check(Holds(h.folder / "device-id.damaged", kEarlierCopy), "earlier damaged copy kept");
     }
     // The next start of the game finds the same identifier.
     engine::Device::SetMachineIdPathForTests(machinePath);
     Check(engine::Device::UniqueIdentifier() == id, "identifier stable across starts");
+    if (machineFile && !machineId.empty()) {
+        // The machine id alone decides: nothing kept in the data folder may be needed.
+        h.folder.Clear();
+        h.folder.Write("machine-id", text);
+        engine::Device::SetMachineIdPathForTests(machinePath);
+        Check(engine::Device::UniqueIdentifier() == id, "identifier follows the machine id");
+    }
     h.quiet.Clear();
     return 0;
 }
